Several of the `read_json` tests pass even when the behaviour they are meant to guard is broken. The 100,000-object text is checked only for being refused, though it is also unfinished. The number below the int64 range is compared only as a double, which the smallest int64 would match too. The surrogate key is checked for neither its bytes nor its error kind, and refusal messages are not checked for a usable offset. Make these checks fail when those behaviours break, cover input exactly at the nesting limit, and correct the comment that overstates what comparing printed forms proves.

These tests pin down a parser that takes JSON from outside, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I read each expectation by asking which wrong parser would still satisfy it. Several of them let one through, and all of those can be tightened in this test file without touching the parser.

The clearest case is the text stored in `objects`. It repeats `{"a":` 100,000 times and never closes anything, and the only check is that `read_json(objects)` is not ok. The comment says the limit is reached long before the unclosed end, but the unclosed end is itself a reason to refuse. If the parser stopped counting objects and recursed through all of them, it would probably reach the end of the text, report an unfinished value and still pass the check, provided the stack held.

What tells the two refusals apart is the message. The parser's header promises "JSON nests deeper than {max_depth} levels (at byte {offset})" for depth and a different form for syntax. So I require the result to start with "JSON nests deeper than 64 levels (at byte ". I leave the offset for objects out of the expectation, because the purpose here is to identify the limit, and the exact position reported for an opening brace still has to be checked against the parser.

A limit test also needs the accepting side. At present `[[1]]` with a limit of 2 is accepted, but nothing in this test tries the default limit exactly. A parser that refused at level 64 instead of 65 with an unchanged message would be caught by the offset in the million-bracket check, but one that miscounted objects would not. I therefore add 64 closed arrays, and also 64 closed objects built from the first 320 bytes of `objects`, since each `{"a":` is five bytes long. Both must parse.

Two more nesting inputs cover how levels are counted. `[[1],[2],[3]]` with a limit of 2 must be accepted, because only two levels are ever open at once; a parser that forgets to release a level on closing would refuse it. `[{"a":[1]}]` with a limit of 2 must be refused, because arrays and objects share one count. Its inner `[` is at byte 6 and would be level three, so the expected message is "JSON nests deeper than 2 levels (at byte 6)", consistent with the existing array example, whose third bracket is reported at byte 2.

The number test has a subtler gap. For `-9223372036854775809` it checks only that `get<double>()` equals `-9223372036854775809.0`. That literal has no exact double and rounds to -2^63. A parser that wrongly clamped the text to the smallest int64 would hold -9223372036854775808, and converting that integer to double gives the same -2^63, so the present check passes for the wrong kind. Under the new check, the clamped value has type `number_integer` where `number_float` is expected, and the test fails.

The check on `-5` has a related looseness: in nlohmann's library, `is_number_integer()` is true for unsigned numbers as well as signed ones. Comparing `type()` with the expected `json::value_t` names the exact kind. I put the numeric texts in a table in the same style as the other tests here, which also gives each one a trace and a check that the parse succeeded before its value is read. Calling `value()` directly on a failed result throws, which is a poor way to learn which number was refused.

The table keeps every text the test already uses and adds the two ends of the 64-bit ranges, `18446744073709551615` as unsigned and `-9223372036854775808` as signed, so that each side of both borders is present. It also adds `1e3`, which is a double even though its value is whole. The existing comparison by value stays, with a comment explaining why it is not enough alone.

This also affects the comment in the comparison with nlohmann's own parser. It says that comparing the printed form makes a difference in number kind show. That holds between an integer and a double, because a double prints with a point or an exponent, but a signed and an unsigned integer of the same value print alike. I considered comparing `type()` there too, but top-level types would say nothing about numbers nested in arrays, and the signedness of a negative zero is not something the header settles. I correct the comment and point it to the number test instead.

The surrogate key check accepts any failure from `encoded` and never looks at the parsed key, while the checks on string values just above it do look at the error kind. If the parser turned `\udc00` into some other malformed bytes, the test would not notice. The header says the code point is kept in the three-byte generalized form, which for U+DC00 is ED B0 80, so I compare the key with those bytes and then require `ErrorKind::InvalidInput` from the encoder, as for values.

For syntax refusals, the present checks find the reason anywhere in the message and confirm the prefix, but they never look at what stands between them. A message such as "JSON is not valid at byte -1: a value was expected" passes today. I split the message at the first ": " after the prefix, require decimal digits before it and the reason after it, and require the offset to be no larger than the text's size. With the input `NaN`, -1 then fails on the digits, and 99 fails because the text is three bytes long.

I stop short of one exact offset for every refused text. For an unclosed string or a bad escape, several positions would be reasonable, and the header does not choose between them, so pinning them would need checking against the parser first. The bound allows an offset equal to the size, since an error at the end of the text belongs there. None of this needs a new include, and every existing input stays covered by a check at least as strict as its present one.

@@ -35,8 +35,9 @@
     SCOPED_TRACE(text);
     const auto got = read_json(text);
     ASSERT_TRUE(got.ok()) << got.error().message();
-    // == can equate numbers of different kinds, so comparing the printed form as well makes a
-    // difference in number kind or in string bytes show.
+    // == can equate an integer and a double, so the printed form is compared as well: a double
+    // prints with a point or an exponent, an integer does not. Signed and unsigned integers print
+    // alike; NumbersKeepTheirKinds tells those apart.
     EXPECT_EQ(got.value(), json::parse(text));
     EXPECT_EQ(got.value().dump(), json::parse(text).dump());
   }
@@ -75,10 +76,19 @@
     const auto got = read_json(c.text);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind(), ErrorKind::InvalidData);
-    EXPECT_NE(got.error().message().find(c.reason), std::string::npos) << got.error().message();
-    // Every syntax refusal uses the "not valid at byte" form; only the depth error uses another
-    // wording.
-    EXPECT_EQ(got.error().message().find("JSON is not valid at byte "), 0u) << got.error().message();
+    // Every syntax refusal uses the form "JSON is not valid at byte {offset}: {reason}"; only the
+    // depth error uses another wording.
+    const std::string& message = got.error().message();
+    const std::string prefix = "JSON is not valid at byte ";
+    ASSERT_EQ(message.find(prefix), 0u) << message;
+    const auto colon = message.find(": ", prefix.size());
+    ASSERT_NE(colon, std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason, colon + 2), std::string::npos) << message;
+    // The offset is a plain decimal that points into the text or at its end.
+    const std::string offset = message.substr(prefix.size(), colon - prefix.size());
+    ASSERT_FALSE(offset.empty()) << message;
+    ASSERT_EQ(offset.find_first_not_of("0123456789"), std::string::npos) << message;
+    EXPECT_LE(std::stoull(offset), c.text.size()) << message;
   }
 }
 
@@ -90,6 +100,10 @@
 
 TEST(ReadJson, NestingLimitIsClearAndCheap) {
   EXPECT_TRUE(read_json("[[1]]", 2).ok());
+  // A closed level no longer counts, so siblings do not add up.
+  EXPECT_TRUE(read_json("[[1],[2],[3]]", 2).ok());
+  // Exactly the default limit is still allowed.
+  EXPECT_TRUE(read_json(std::string(64, '[') + std::string(64, ']')).ok());
   const auto deep = read_json("[[[1]]]", 2);
   ASSERT_FALSE(deep.ok());
   // The third '[' is at byte 2, where depth 3 would exceed the limit of 2.
@@ -108,7 +122,18 @@
   }();
   // Each "{\"a\":" opens one level, so the limit is reached long before the unclosed end of the
   // text.
-  EXPECT_FALSE(read_json(objects).ok());
+  const auto unclosed = read_json(objects);
+  ASSERT_FALSE(unclosed.ok());
+  // The missing end is an error too, so only the wording shows that the limit stopped the parse.
+  EXPECT_EQ(unclosed.error().message().find("JSON nests deeper than 64 levels (at byte "), 0u)
+      << unclosed.error().message();
+  // The first 64 of those objects (5 bytes each), once closed, are within the limit.
+  const auto full = read_json(objects.substr(0, 64 * 5) + "1" + std::string(64, '}'));
+  EXPECT_TRUE(full.ok()) << full.error().message();
+  // Arrays and objects share one count: the inner '[' at byte 6 would be the third level.
+  const auto mixed = read_json(R"([{"a":[1]}])", 2);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().message(), "JSON nests deeper than 2 levels (at byte 6)");
 }
 
 TEST(ReadJson, LoneSurrogatesAreKeptAndThenRefusedByTheEncoder) {
@@ -136,16 +161,39 @@
   }
   // in a key as well
   const auto key = read_json(R"({"\udc00":1})");
-  ASSERT_TRUE(key.ok());
-  EXPECT_FALSE(encoded(key.value()).ok());
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  ASSERT_TRUE(key.value().is_object());
+  ASSERT_EQ(key.value().size(), 1u);
+  EXPECT_EQ(key.value().begin().key(), "\xED\xB0\x80");
+  const auto stored = encoded(key.value());
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().kind(), ErrorKind::InvalidInput);
 }
 
 TEST(ReadJson, NumbersKeepTheirKinds) {
-  EXPECT_TRUE(read_json("5").value().is_number_unsigned());
-  EXPECT_TRUE(read_json("-5").value().is_number_integer());
-  EXPECT_TRUE(read_json("5.0").value().is_number_float());
-  // This is 2^64, one past the uint64 range, so it becomes a double.
-  EXPECT_TRUE(read_json("18446744073709551616").value().is_number_float());
+  struct Case {
+    const char* text;
+    json::value_t kind;
+  } cases[] = {
+      {"5", json::value_t::number_unsigned},
+      {"18446744073709551615", json::value_t::number_unsigned},  // the largest uint64
+      {"-5", json::value_t::number_integer},
+      {"-9223372036854775808", json::value_t::number_integer},  // the smallest int64
+      {"5.0", json::value_t::number_float},
+      {"1e3", json::value_t::number_float},
+      // 2^64 and -2^63 - 1 are one past the 64-bit ranges, so they become doubles.
+      {"18446744073709551616", json::value_t::number_float},
+      {"-9223372036854775809", json::value_t::number_float},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = read_json(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    // type() is the exact kind; is_number_integer() would accept an unsigned number as well.
+    EXPECT_EQ(got.value().type(), c.kind);
+  }
+  // The double nearest to -2^63 - 1 is -2^63, which the smallest int64 would give here as well;
+  // the kind checked above tells the two apart.
   EXPECT_EQ(read_json("-9223372036854775809").value().get<double>(), -9223372036854775809.0);
 }
 
